The layout panel tests check a stored percentage of identity such as 62.5 only through OK. A panel that rounded it on preview and failed to restore the fraction on Cancel or undo would still pass. The tests should pin down both ways back, because a lost fraction silently changes the document.

The loop over percents stores a value in gAppointedPercent, opens the panel, compares controls.seqPercent and goes straight to okButton. Its only check on the document expects the whole number after OK. For 62.5 that is 62.0, and the result is the same whether OK wrote the number or the document was already rounded before OK ran. So the loop cannot tell a correct panel from one that loses the fraction too early, and it never checks what Cancel leaves behind.

I want each percentage to go through preview, Cancel, a new opening and then OK. For 62.5 the document then has to hold 62.0 after the preview, 62.5 after Cancel and 62.0 after OK. For 150 the three values are 100, 150 and 100. A Cancel that wrote back the control's value would leave 62 or 100 and fail. radioPreView has to be on first, because preView writes only while the preview is on.

Undo is the other way back, and the present undo test never sets a fractional percentage. It already previews before OK, which is the situation that matters: the preview has put 62.0 into the document, so an undo step taken from the live state would return 62.0 instead of 62.5. Starting that test with 62.5 covers this without a separate test. I prefer this to calling myUndo inside the percentage loop, because the entry of 100 changes nothing there, and whether OK records a step in that case is a separate question that I would have to check.

Exact comparison is safe, since 62.5 and the whole numbers are exactly representable as double and the stored value should come back as an unmodified copy. The panel itself needs no change: cancelButton is documented as giving back the settings from the opening, and okButton as one undo step back to them. The comment about the lost fraction should also say that the loss is final only with OK and that undo reverses it.

@@ -93,14 +93,20 @@
         EXPECT_EQ(d().*c.key, c.shown);
     }
     // The panel holds a whole percentage, so 62.5 is shown as 62 and OK then stores 62.0. The
-    // fraction is lost even if the user changed nothing.
+    // fraction is lost even if the user changed nothing, but only OK may lose it: after a preview,
+    // Cancel has to give back 62.5 and not the 62 of the control.
     const std::pair<double, qint64> percents[] = {{62.5, 62}, {150, 100}, {-3, 0}, {100, 100}};
     for (auto [stored, shown] : percents) {
         d().gAppointedPercent = stored;
         open();
         EXPECT_EQ(layout->controls.seqPercent, shown) << stored;
-        layout->okButton();
-        EXPECT_EQ(d().gAppointedPercent, double(shown));
+        layout->controls.radioPreView = true;
+        layout->preView();
+        EXPECT_EQ(d().gAppointedPercent, double(shown)) << stored;
+        layout->cancelButton();
+        EXPECT_EQ(d().gAppointedPercent, stored);
+        open().okButton();
+        EXPECT_EQ(d().gAppointedPercent, double(shown)) << stored;
     }
 }
 
@@ -146,6 +152,8 @@
     d().gIdentityMode = 0;
     d().bAddColor = 1;
     d().gCharPerLine = 50;
+    // The preview already cuts this to 62, so only a step from the opening can give 62.5 back.
+    d().gAppointedPercent = 62.5;
     open();
     layout->buttonMatrixAction(2);
     layout->useColorMatrixAction(0);
@@ -157,12 +165,15 @@
     EXPECT_EQ(d().gIdentityMode, 2);
     EXPECT_EQ(d().bAddColor, 0);
     EXPECT_EQ(d().gCharPerLine, 25);
+    EXPECT_EQ(d().gAppointedPercent, 62.0);
     EXPECT_TRUE(doc->isDocumentEdited());
     ASSERT_TRUE(doc->myUndo());
     EXPECT_EQ(d().gIdentityMode, 0);
     EXPECT_EQ(d().bAddColor, 1);
     EXPECT_EQ(d().gCharPerLine, 50);
+    EXPECT_EQ(d().gAppointedPercent, 62.5);
     ASSERT_TRUE(doc->myRedo());
+    EXPECT_EQ(d().gAppointedPercent, 62.0);
     EXPECT_EQ(d().gCharPerLine, 25);
 }
 
